NAND detection walks the chip table in two separate places: once for a full ID match, and again, inside the detection routine, when just the first two ID bytes have to match. The stop condition and first-match rule are therefore written twice and can drift apart. Please have one table search serve both kinds of match and make the row selection easier to follow. Every chip must be identified as today.

Detection first asks find_row for a row whose packed ID equals the ID that was read. When that fails, an else-if branch in the same routine runs its own loop over nand_chip_table. That loop has the same start, the same stop at a null name and the same rule that the first hit wins, and it differs only in shifting both IDs right by 16 before comparing them. So the knowledge of how to walk the table exists twice, and a change to how the table ends or is searched has to be made in both loops.

I give find_row a third parameter, a mask that says which ID bits have to agree, with all bits as the default. row_id puts id[0] and id[1] in the upper half of the word, so a mask of 0xffff0000 compares exactly what the shift by 16 compares. A second helper for the two-byte match would also clean up the detection routine, but it would keep a second copy of the loop, and that copy is what I want to remove. The default keeps the existing two-argument calls as they are.

With the loop gone, the selection reads better when the missing row is handled first and the kMultiBankId case second, because the second condition then no longer has to repeat that r is not null. In the multi-bank case I store the probed count directly in host->banks. The present code stores 0 when no row is left, but its own comment says that a count without a row falls back to the one-bank row, so r should not be null there. The null test after the selection stays in place and still covers an unknown chip.

Two inputs show that the results agree. For 0xecda1234 the full comparison finds no row. Today the inner loop compares 0xecda with the upper half of each row ID and stops at the row for 0xecda0000. With the mask, both sides reduce to 0xecda0000, and the same row is returned because the table order is the same. For 0xecd35195 with three answering banks, find_row(id, 3) finds nothing, so find_row(id, 1) supplies the row while host->banks is 3, both before and after. A probed count of 0 still accepts any bank count in find_row, so it gives the first row with that ID, as it does today.

The two-byte search passes 0 for banks, because the present fallback loop ignores the bank count as well. No caller is affected, since nand_detect_chip keeps its signature and its results. A test should pin down the fallback with an ID such as 0xecda1234, the multi-bank ID with counts of 1 to 4, and an ID whose first two bytes match no row, which must still return -1.

@@ -130,11 +130,14 @@
   return static_cast<UW>(r.id[0]) << 24 | static_cast<UW>(r.id[1]) << 16 | static_cast<UW>(r.id[2]) << 8 | r.id[3];
 }
 
-// A banks value of 0 accepts a row with any bank count; otherwise the count must match as well as
-// the ID.
-const nand_chip_row_t* find_row(UW id, UW banks) {
+// The first two ID bytes, maker and device, as row_id packs them.
+constexpr UW kMakerDeviceMask = 0xffff0000u;
+
+// Returns the first row whose ID agrees with id in the bits of mask, or null. A banks value of 0
+// accepts a row with any bank count; otherwise the count must match as well as the ID.
+const nand_chip_row_t* find_row(UW id, UW banks, UW mask = 0xffffffffu) {
   for (const nand_chip_row_t* r = nand_chip_table; r->name != nullptr; ++r)
-    if (row_id(*r) == id && (banks == 0 || r->banks == banks)) return r;
+    if ((row_id(*r) & mask) == (id & mask) && (banks == 0 || r->banks == banks)) return r;
   return nullptr;
 }
 
@@ -362,21 +365,16 @@
     host->known = 0;
     for (int i = 0; i < 5 && id == 0; ++i) host->ops.pre_init_read_id4(host, host, 0, 0, &id);
     r = find_row(id, 0);
-    if (r != nullptr && id == kMultiBankId) {
-      UW banks = probe_banks(host, *r);
+    if (r == nullptr) {
+      // With no exact match, the first row with the same first two ID bytes is taken: 0xecda1234
+      // would use the row for 0xecda0000.
+      r = find_row(id, 0, kMakerDeviceMask);
+    } else if (id == kMultiBankId) {
+      host->banks = probe_banks(host, *r);
       // A count of 2 or 4 picks the row with that many banks. A count of 3 has no row and falls
       // back to the one-bank row.
-      const nand_chip_row_t* m = find_row(id, banks);
+      const nand_chip_row_t* m = find_row(id, host->banks);
       r = m ? m : find_row(id, 1);
-      host->banks = r ? banks : 0;
-    } else if (r == nullptr) {
-      // With no exact match, the first row with the same first two ID bytes is taken: 0xecda1234
-      // would use the row for 0xecda0000.
-      for (const nand_chip_row_t* c = nand_chip_table; c->name != nullptr; ++c)
-        if ((row_id(*c) >> 16) == (id >> 16)) {
-          r = c;
-          break;
-        }
     }
     if (r == nullptr) {
       printk("wrong nand flash type (id = 0x%x)", static_cast<unsigned>(id));
